The minisign parsers describe the binary format with hand-counted numbers. The total lengths 42 and 74, the copy offsets 2 and 10 and the lengths 8, 32 and 64 stand apart from the struct members they describe, and verify hands those members to libsodium as bare pointers. If one number drifts from the rest, the compiler stays silent. I want the lengths and offsets to follow from the fields themselves, and a member of the wrong size to stop the build. The version prefix, counted by hand as 8, belongs in this too. Accepted input, results and error messages must stay as they are.

The key line and the signature line share one shape: a 2-byte algorithm tag, an 8-byte key id, and then either a 32-byte key or a 64-byte signature. The present code never states that shape as code. It states its consequences instead: a comparison with 42 in one parser and with 74 in the other, then copies from offset 2 and offset 10 with literal lengths. The comments explain the arithmetic, but nothing checks it.

The members being filled already know their sizes, because they are std::array objects declared in the header. A call such as `std::memcpy(pk.key.data(), raw->data() + 10, 32)` discards that knowledge by going through a raw pointer and then repeats the size as a literal. The same thing happens three times in parse_signature, for the key id, the signature and the global signature. That repetition is the cause of the problem, so the sizes should come from the arrays.

The central step is therefore one template, decode_fields, which takes a line and any number of byte arrays. It decodes the line, compares the decoded length with the sum of the array sizes, and copies the fields one after another. The order of the arguments is then the layout. The key parser passes the tag, pk.key_id and pk.key, the signature parser passes the tag, sig.key_id and sig.sig, and the global signature is a single field.

I considered named constants for the offsets and totals. They would read better than bare numbers, but someone would still have to keep each constant equal to the sum of its parts and equal to the member's size. I also considered a struct that mirrors the binary line, with a single copy into it. That would need one struct per line type plus a second copy into PublicKey or Signature, for no gain over filling the members directly.

For a concrete case, take a key line of 56 base64 characters without padding, which decodes to 42 bytes beginning with 'E' and 'd'. Today the length test against 42 passes, both tag characters match, and the copies take bytes 2 to 9 as the key id and bytes 10 to 41 as the key. In the new version the sum is 2 + 8 + 32, which is again 42, and the read position moves from 0 to 2 to 10, so the same bytes land in the same members.

Failures have to keep their messages. If the signature line decodes to 73 bytes, the present test against 74 gives "signature: malformed signature line", and the sum 2 + 8 + 64 gives the same answer. If it has 74 bytes but starts with 'E' and 'x', the length is accepted and the result is "signature: unsupported signature algorithm" both before and after. For this reason decode_fields judges only the length and the encoding, and the tag stays with the parser.

The tag comparison becomes simpler once the tag is an array of its own. Two constants, kTagPlain and kTagPrehashed, hold 'E','d' and 'E','D', and the array's own inequality operator replaces the character-by-character tests. The key parser still accepts just the plain tag. The signature parser accepts either one and sets prehashed from the comparison, so the three-way branch reduces to a rejection and an assignment.

The struct now has to exist before the line is decoded, because its members are the destination. That is harmless on the error paths: decode_fields writes nothing unless the length fits, and if a tag is then rejected, the partly filled local object is dropped when the parser returns nullopt. The caller never receives it.

Trimming moves into decode_fields as well. Every binary line is trimmed before decoding today, at the assignments to key_line and in the two decoding calls of parse_signature, so a single place can do it. The trusted comment must not go through that path. It is kept untrimmed because the global signature covers its exact bytes, and the line that stores it stays as it is.

verify has the matching weakness at the other end. crypto_sign_verify_detached takes plain pointers and relies on the caller to supply a signature and a key of the right length. A small helper, signed_by, will take references to arrays sized by crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES. If PublicKey::key, Signature::sig or Signature::global_sig ever has another size, the call does not compile. The key id never reaches libsodium, so a static_assert fixes its 8 bytes in both structs.

Both checks in verify can use signed_by, which also moves the casts of the message pointers into the helpers. In the prehashed case, the digest comes from a helper that returns it as a string of crypto_generichash_BYTES_MAX bytes, the length the local buffer has now. The string is a temporary passed as a string_view, which is safe because it lives until the end of the full expression containing the call. The order of the two checks and their two messages does not change.

The last hand-counted length is in signed_version, where the test is for "version:" and the value starts at `field.substr(8)`. Naming the prefix and using its size removes the count, just as parse_signature already does with kTrusted. For a field "version:1.2.3" the result is "1.2.3" as before, and a field holding just the prefix still gives an empty string.

The public functions keep their signatures, so callers need no adjustment. The updater parses a key and a signature, verifies the package and then asks for the signed version, and each of those calls gets the same answer. The new templates need nothing beyond the standard library, though the fold expression requires C++17, which std::optional and std::string_view already imply. The opening comment should say that the member sizes are now the layout, since a person changing the header needs to know it.

Tests should pin the boundaries that used to be literals: a key line one byte short and one byte long, a signature line of 73 and of 75 bytes, and a global signature of 63 and of 65 bytes, each with its current message. A valid key should also have its key_id and key compared with the known bytes, because a swapped argument order would keep the total length and could go unnoticed by a length test. One valid signature of each tag passed through verify would cover both branches there.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature text into fixed-size binary structs and checks a block of data
  * against them with libsodium. Both parsers first undo an optional base64 wrapping of the whole
- * text, split it into lines, then decode the lines that carry binary fields. verify takes the two
+ * text, split it into lines, then decode the lines that carry binary fields into the members of
+ * their struct, so the sizes of those members are the binary layout. verify takes the two
  * structs and reports failure as a message, so an empty optional means success there but failure
  * in the parsers. signed_version reads the signature's comment without checking it, so its result
  * is only authenticated once verify has accepted that signature.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,19 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kVersion = "version:";
+
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// The algorithm tag that opens a key line and a signature line. The two tags differ only in case:
+// "ED" signs a hash of the data, "Ed" the data itself. Keys always carry "Ed".
+using Tag = Bytes<2>;
+constexpr Tag kTagPlain = {'E', 'd'};
+constexpr Tag kTagPrehashed = {'E', 'D'};
+
+// The key and signature sizes are checked by signed_by below; the key id never reaches libsodium.
+static_assert(sizeof(PublicKey::key_id) == 8 && sizeof(Signature::key_id) == 8, "minisign key ids have 8 bytes");
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -57,6 +72,35 @@
   if (auto decoded = base64_decode(t); decoded && starts_with(trim(*decoded), kUntrusted))
     return std::string(trim(*decoded));
   return std::string(t);
+}
+
+// Decodes one base64 line into consecutive fields, in the order of the arguments. Returns false,
+// with the fields untouched, unless the line holds exactly as many bytes as the fields together.
+// Blanks around the line are ignored.
+template <size_t... N>
+bool decode_fields(std::string_view line, Bytes<N>&... fields) {
+  auto raw = base64_decode(trim(line));
+  if (!raw || raw->size() != (N + ... + 0)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether sig is the Ed25519 signature of message under key. libsodium takes bare pointers, so the
+// array types here are what ties the struct members to the sizes it reads.
+bool signed_by(const Bytes<crypto_sign_PUBLICKEYBYTES>& key, const Bytes<crypto_sign_BYTES>& sig,
+               std::string_view message) {
+  return crypto_sign_verify_detached(sig.data(), bytes_of(message), message.size(), key.data()) == 0;
+}
+
+// The digest that a prehashed signature covers in place of the data.
+std::string prehash(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(data), data.size(),
+                     nullptr, 0);
+  return digest;
 }
 
 }  // namespace
@@ -83,23 +127,19 @@
   auto lines = lines_of(file);
   std::string_view key_line;
   if (lines.size() == 2 && starts_with(lines[0], kUntrusted)) {
-    key_line = trim(lines[1]);
+    key_line = lines[1];
   } else if (lines.size() == 1) {
-    key_line = trim(lines[0]);
+    key_line = lines[0];
   } else {
     if (error) *error = "public key: not a minisign public key";
     return std::nullopt;
   }
-  auto raw = base64_decode(key_line);
-  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, hence the copy
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  PublicKey pk;
+  Tag tag{};
+  if (!decode_fields(key_line, tag, pk.key_id, pk.key) || tag != kTagPlain) {
     if (error) *error = "public key: not a minisign Ed25519 key";
     return std::nullopt;
   }
-  PublicKey pk;
-  std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(pk.key.data(), raw->data() + 10, 32);
   return pk;
 }
 
@@ -111,26 +151,15 @@
     return std::nullopt;
   };
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted)) return fail("not a minisign signature");
-  auto raw = base64_decode(trim(lines[1]));
-  // 74 bytes are a 2-byte tag, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74) return fail("malformed signature line");
   Signature sig;
-  // The tags differ only in case: "ED" signs a hash of the data, "Ed" the data itself.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    sig.prehashed = false;
-  } else {
-    return fail("unsupported signature algorithm");
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.sig.data(), raw->data() + 10, 64);
+  Tag tag{};
+  if (!decode_fields(lines[1], tag, sig.key_id, sig.sig)) return fail("malformed signature line");
+  if (tag != kTagPrehashed && tag != kTagPlain) return fail("unsupported signature algorithm");
+  sig.prehashed = tag == kTagPrehashed;
   if (!starts_with(lines[2], kTrusted)) return fail("missing trusted comment");
   // Kept untrimmed, since the global signature covers these exact bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("malformed global signature");
-  std::memcpy(sig.global_sig.data(), global->data(), 64);
+  if (!decode_fields(lines[3], sig.global_sig)) return fail("malformed global signature");
   return sig;
 }
 
@@ -139,23 +168,14 @@
   // repeated calls are fine.
   if (sodium_init() < 0) return std::string("signature: crypto library unavailable");
   if (key.key_id != sig.key_id) return std::string("signature: made with another key (key id mismatch)");
-  int rc;
-  if (sig.prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.sig.data(), digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.sig.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.key.data());
-  }
-  if (rc != 0) return std::string("signature: does not match the package");
-  // The signed message is the 64 raw signature bytes followed directly by the comment, which binds
+  const bool matches =
+      sig.prehashed ? signed_by(key.key, sig.sig, prehash(data)) : signed_by(key.key, sig.sig, data);
+  if (!matches) return std::string("signature: does not match the package");
+  // The signed message is the raw signature bytes followed directly by the comment, which binds
   // the comment to this one signature.
   std::string global(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_sig.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0)
+  if (!signed_by(key.key, sig.global_sig, global))
     return std::string("signature: trusted comment does not verify");
   return std::nullopt;
 }
@@ -170,7 +190,7 @@
     std::string_view field = c.substr(pos, end - pos);
     // Matches only at the start of a field: "file:a version:1.2.3" gives "1.2.3". An empty value
     // looks the same as an absent field.
-    if (starts_with(field, "version:")) return std::string(field.substr(8));
+    if (starts_with(field, kVersion)) return std::string(field.substr(kVersion.size()));
     pos = end;
   }
   return {};
